The host call failure test compares each disturbed run only with its own undisturbed run, and nobody checks that this undisturbed run succeeded. A platform call that always fails therefore passes. Likewise, vconf_set_str could answer 0 after a failed system call without having stored anything, and the test would not notice. The test should insist that the undisturbed answers are the documented ones, and that the settings store always matches the answer given: written after success, untouched after failure. It should also cover reading a missing setting, creating a new one, a refused key, and an application that does not run.

The test runs each platform call once without a failure, keeps that Outcome as success, and then compares the disturbed runs with it. The strict checks sit inside the condition that outcome.result or outcome.text differs from success. That makes the undisturbed run the measure of everything, yet nothing looks at whether it is any good.

The first weakness follows directly. Suppose vconf_get_int is broken and always returns -1 without touching the value. The undisturbed run gives result -1 and text "7", because the lambda presets the value to 7. Each disturbed run gives -1 and "7" as well, so no outcome differs and the block with the strict checks is never entered. The test passes, although the fixture stores "2\n" in factory_reset and a working call has to hand out 2.

The second weakness concerns vconf_set_str. The check that rtc/key still holds "old" runs only when the outcome differs. If the store ignores a failed write and returns 0, the outcome equals the undisturbed one and the check is skipped. The next statement then writes "old" into the key itself, which wipes out the evidence. So the test covers a reported failure that changes the setting, but it misses a reported success that does not change it. The second case is the worse one for a caller, who has no reason to try again.

The two have a common remedy: state what the undisturbed run must give, and compare the store with the answer in both directions. For the first part I give HostCall a predicate, expected, which judges the undisturbed Outcome. For vconf_get_int it asks for result 0 and text "2", so the broken call above now fails at once, before any failure is injected.

I prefer a predicate to a fixed Outcome because the headers do not always promise an exact number. aul_app_is_running is documented as non-zero when the application runs, and the settings calls as negative on failure. Expecting exactly 1 or -1 there would test more than the interface says. Folding the results inside the lambdas would be the alternative, but then a disturbed run that gives a different non-zero number would no longer count as different. With a predicate the raw result stays in the Outcome and the comparison stays as strict as it is.

For the second part I replace the set of paths from Entries with a map from each path to the content of its file. Two snapshots belong to the undisturbed run: before is taken ahead of the call, and after is taken right behind it. A disturbed run with the same outcome must leave the store equal to after, and one with a different outcome must leave it equal to before.

With the silent failure of vconf_set_str, the disturbed outcome is 0 with an empty text, the same as the undisturbed one. The new comparison therefore expects after, where rtc/key begins with "new", and finds "old" in the store, so it reports a mismatch. If the call returns -1 instead, the comparison expects before, where the key holds "old", and it passes. This includes the present check on the key, and it extends it to the content of the other files below the state directory.

The comparison has to happen before the settings are put back, otherwise the reset hides the very thing that is being examined. A leftover temporary file still shows up, because its path is missing from both snapshots. The descriptor count has to be taken after the undisturbed run, as it is today, because the log file may stay open from its first use.

Taking before ahead of the first call matters for a refused key. If the snapshot came only after the undisturbed run, a file wrongly created by vconf_set_str("rtc/../key", "new") would be part of the baseline and go unnoticed. A call that is not meant to write a setting must now leave before and after equal. A call that does write one names its key in stored, and the file of that key must begin with "new". I compare only the beginning because the header says nothing about whether the store ends the text with a newline.

The new cases come from the headers. Reading db/nuv/missing must be negative and leave the value at 7. Writing rtc/new_key must succeed and create the file, while a failed attempt must leave no such file behind, which the overwriting case cannot show. The refused key must give a negative result and write nothing. An application without a file in the running directory must count as not running, whichever system call fails.

The new key makes the reset slightly larger. Writing "old" to rtc/key is no longer enough, since rtc/new_key has to disappear between runs too. That reset is needed in several places, so it becomes one fixture function, Restore. std::filesystem::remove simply returns false when the file does not exist, so the other cases can use the same function.

I also move the undisturbed run and the disturbed run into fixture functions. The body of the innermost loop would otherwise carry snapshots, the choice between them, the descriptor count and the follow-up call at five levels of nesting. The loops keep their functions, errors and rising nth, and they still count the failures that were reached. The bound of more than 100 can stay, because additional cases can only raise that count.

The two tracing calls return nothing, so their Outcome is always the default one and a predicate would say nothing about them. They leave expected null and are still held to an unchanged store and an unchanged descriptor count. For __dlog_print the predicate asks for result 1, which the lambda gives when bytes were written.

What remains is a dependence on the host edition behaving as its headers say, above all that a setting can be created in a directory that already exists. That is very probably so, since the fixture prepares the directory and the key is a plain relative path. The follow-up call after each disturbed run now has to reproduce the after snapshot as well, so a failure that spoils a later write is also caught.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "temp_dir.h"
@@ -27,9 +28,11 @@
 // answers as documented. Fails decides whether this call of a wrapped function is the planned one,
 // and the wrappers, reached through the linker, then return that function's failure value with
 // errno set to the planned error instead of calling the real one. HostCalls lists the platform
-// calls with the results and text they may give when failing. The test runs each call once for a
-// reference, then fails the first, second and later calls of each wrapped function in turn, under
-// each of five errors, checking results, settings, files and descriptors after every run.
+// calls with the results and text they may give when failing, and with what they must give when
+// nothing fails. The test runs each call once for a reference, which has to be the documented
+// answer, then fails the first, second and later calls of each wrapped function in turn, under
+// each of five errors. After every run the files must fit the answer: as the reference run left
+// them where the answer is the same, as they were before the call where it is a failure.
 struct Plan {
   const char* function = nullptr;  // null: none
   // Counts down on each call of the named function; the call that brings it to zero is the one
@@ -89,13 +92,18 @@
   std::string text;
 };
 
-// One platform call under test: how to run it, and what counts as an acceptable outcome when it
-// fails.
+// One platform call under test: how to run it, what counts as an acceptable outcome when it fails,
+// and what it must do when nothing fails.
 struct HostCall {
   const char* name;
   Outcome (*call)();
   std::set<int> failures;          // results of a call that failed
   std::string text_after_failure;  // what is handed out then, where it failed
+  // Judges the run without failures. A predicate, because the headers promise some results only as
+  // negative or non-zero. Null for a call that answers nothing.
+  bool (*expected)(const Outcome& reference) = nullptr;
+  // The key that the call sets to "new"; null for a call that must leave every file as it is.
+  const char* stored = nullptr;
 };
 
 // Built once on first use. Each entry's lambda turns the call's result and any text it hands out
@@ -111,19 +119,56 @@
          return Outcome{result, std::to_string(value)};
        },
        {-1},
-       "7"},
+       "7",
+       [](const Outcome& reference) { return reference.result == 0 && reference.text == "2"; }},
+      {"vconf_get_int of a missing key",
+       [] {
+         int value = 7;
+         const int result = vconf_get_int("db/nuv/missing", &value);
+         return Outcome{result, std::to_string(value)};
+       },
+       {-1},
+       "7",
+       [](const Outcome& reference) { return reference.result < 0 && reference.text == "7"; }},
       {"vconf_set_str",
        [] {
          return Outcome{vconf_set_str("rtc/key", "new"), ""};
        },
        {-1},
-       ""},
+       "",
+       [](const Outcome& reference) { return reference.result == 0; },
+       "rtc/key"},
+      // Nothing is there to be kept, so a failure must not leave the key behind either.
+      {"vconf_set_str of a new key",
+       [] {
+         return Outcome{vconf_set_str("rtc/new_key", "new"), ""};
+       },
+       {-1},
+       "",
+       [](const Outcome& reference) { return reference.result == 0; },
+       "rtc/new_key"},
+      {"vconf_set_str of a refused key",
+       [] {
+         return Outcome{vconf_set_str("rtc/../key", "new"), ""};
+       },
+       {-1},
+       "",
+       [](const Outcome& reference) { return reference.result < 0; }},
       {"aul_app_is_running",
        [] {
          return Outcome{aul_app_is_running("an.application"), ""};
        },
        {0},
-       ""},
+       "",
+       [](const Outcome& reference) { return reference.result != 0; }},
+      // No failure may make an application run that does not.
+      {"aul_app_is_running of another application",
+       [] {
+         return Outcome{aul_app_is_running("another.application"), ""};
+       },
+       {0},
+       "",
+       [](const Outcome& reference) { return reference.result == 0; }},
       // An application whose file cannot be read does not run, as the walk has it.
       {"aul_app_get_running_app_info",
        [] {
@@ -136,7 +181,8 @@
          return Outcome{result, ids};
        },
        {-1, 0},
-       ""},
+       "",
+       [](const Outcome& reference) { return reference.result == 0 && reference.text == "an.application"; }},
       // Without a file that can be read there is none.
       {"GetRunningHbbtvApp",
        [] {
@@ -149,14 +195,16 @@
          return outcome;
        },
        {-1, 0},
-       "null"},
+       "null",
+       [](const Outcome& reference) { return reference.result == 1 && reference.text == "an.hbbtv.application"; }},
       {"__dlog_print",
        [] {
          // Its length is another one behind a line that was dropped.
          return Outcome{__dlog_print(0, 6, "Tag", "a line of %d", 5) > 0 ? 1 : -1, ""};
        },
        {-1},
-       ""},
+       "",
+       [](const Outcome& reference) { return reference.result == 1; }},
       {"trace_begin",
        [] {
          // Tracing returns nothing, so its outcome never differs and only the checks on files,
@@ -177,13 +225,23 @@
   return calls;
 }
 
-// Every path below the directory, so that a leftover temporary file or a removed one shows up as a
-// difference.
-std::set<std::string> Entries(const std::string& directory) {
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) entries.insert(entry.path());
-  return entries;
-}
+// Every path below the directory with the content of its file, so that a leftover temporary file, a
+// removed one or a changed one shows up as a difference. What is no regular file has no content.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// The run without failures, which the runs with one are compared with.
+struct Reference {
+  Outcome outcome;
+  std::map<std::string, std::string> before;  // the files ahead of the call
+  std::map<std::string, std::string> after;   // the files as the call left them
+  size_t descriptors = 0;
+};
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so two
 // counts are equal when nothing leaked in between.
@@ -210,6 +268,69 @@
     WriteFile(state_ + "/hbbtv", "an.hbbtv.application\n");
   }
 
+  // Takes back what the calls that set a key may have stored.
+  void Restore() const {
+    WriteFile(state_ + "/settings/rtc/key", "old");
+    std::filesystem::remove(state_ + "/settings/rtc/new_key");
+  }
+
+  // Runs the call with nothing failing and checks that it does what is documented. Otherwise a call
+  // that always fails would agree with itself in every later run.
+  Reference RunUndisturbed(const HostCall& call) const {
+    SCOPED_TRACE(call.name);
+    Reference reference;
+    Restore();
+    reference.before = Contents(state_);
+    reference.outcome = call.call();
+    reference.after = Contents(state_);
+    Restore();
+    // Counted behind the call, because the log file may stay open from its first use.
+    reference.descriptors = OpenDescriptors();
+    if (call.expected != nullptr) {
+      EXPECT_TRUE(call.expected(reference.outcome)) << reference.outcome.result << " " << reference.outcome.text;
+    }
+    if (call.stored == nullptr) {
+      EXPECT_EQ(reference.before, reference.after);
+    } else {
+      // Only the beginning, as the headers do not tell how the store ends a text.
+      const auto written = reference.after.find(state_ + "/settings/" + call.stored);
+      EXPECT_TRUE(written != reference.after.end() && written->second.rfind("new", 0) == 0) << call.stored;
+    }
+    return reference;
+  }
+
+  // Runs the call with the planned failure and once more without; true when the failure was reached.
+  bool RunWithFailure(const HostCall& call, const Reference& reference, const Plan& planned) const {
+    plan = planned;
+    errno = 0;
+    const Outcome outcome = call.call();
+    const bool reached = plan.nth <= 0;
+    plan = {};
+    // A run may still succeed, for instance where the host retries; only an outcome that differs
+    // must be one of the documented failures.
+    const bool differs = outcome.result != reference.outcome.result || outcome.text != reference.outcome.text;
+    if (differs) {
+      EXPECT_EQ(1u, call.failures.count(outcome.result)) << outcome.result;
+      EXPECT_EQ(call.text_after_failure, outcome.text);
+      // An interrupted read or write must be retried, not reported.
+      EXPECT_FALSE(planned.error == EINTR &&
+                   (strcmp(planned.function, "read") == 0 || strcmp(planned.function, "write") == 0));
+    }
+    // The files must fit the answer: a failed set leaves the previous value in place, and one that
+    // claims success has stored the new one. Neither leaves a temporary file. This comes ahead of
+    // Restore, which would hide the difference.
+    EXPECT_EQ(differs ? reference.before : reference.after, Contents(state_));
+    Restore();
+    EXPECT_EQ(reference.descriptors, OpenDescriptors());
+    // The next undisturbed call must do all that the reference run did.
+    const Outcome next = call.call();
+    EXPECT_EQ(reference.outcome.result, next.result);
+    EXPECT_EQ(reference.outcome.text, next.text);
+    EXPECT_EQ(reference.after, Contents(state_));
+    Restore();
+    return reached;
+  }
+
   // Declared before state_, which is built from its path.
   const TempDir directory_;
   const std::string state_ = directory_ / "state";
@@ -218,13 +339,7 @@
 TEST_F(HostCallFailure, GivesTheDocumentedResultAndLeavesNothing) {
   int failed = 0;
   for (const HostCall& call : HostCalls()) {
-    // The key is reset before and after the reference run, because vconf_set_str overwrites it
-    // with "new".
-    WriteFile(state_ + "/settings/rtc/key", "old");
-    const Outcome success = call.call();
-    WriteFile(state_ + "/settings/rtc/key", "old");
-    const auto entries = Entries(state_);
-    const size_t descriptors = OpenDescriptors();
+    const Reference reference = RunUndisturbed(call);
     for (const char* function :
          {"open", "fstat", "read", "write", "rename", "unlink", "opendir", "readdir", "kill", "strdup"}) {
       for (const int error : {EINTR, EIO, ENOSPC, EMFILE, EACCES}) {
@@ -235,31 +350,8 @@
         // therefore injects nothing and must match the reference.
         for (int nth = 1; reached; ++nth) {
           SCOPED_TRACE(std::string(call.name) + ": " + function + " " + std::to_string(nth) + " " + strerror(error));
-          plan = {function, nth, error};
-          errno = 0;
-          const Outcome outcome = call.call();
-          reached = plan.nth <= 0;
-          plan = {};
+          reached = RunWithFailure(call, reference, {function, nth, error});
           failed += reached ? 1 : 0;
-          // A run may still succeed, for instance where the host retries; only an outcome that
-          // differs must be one of the documented failures.
-          if (outcome.result != success.result || outcome.text != success.text) {
-            EXPECT_EQ(1u, call.failures.count(outcome.result)) << outcome.result;
-            EXPECT_EQ(call.text_after_failure, outcome.text);
-            // A failed set must leave the previous value in place.
-            EXPECT_EQ("old", ReadFile(state_ + "/settings/rtc/key"));
-            // An interrupted read or write must be retried, not reported.
-            EXPECT_FALSE(error == EINTR && (strcmp(function, "read") == 0 || strcmp(function, "write") == 0));
-          }
-          WriteFile(state_ + "/settings/rtc/key", "old");
-          // No temporary or removed file and no leaked descriptor may remain, and the next
-          // undisturbed call must give the reference outcome again.
-          EXPECT_EQ(entries, Entries(state_));
-          EXPECT_EQ(descriptors, OpenDescriptors());
-          const Outcome next = call.call();
-          EXPECT_EQ(success.result, next.result);
-          EXPECT_EQ(success.text, next.text);
-          WriteFile(state_ + "/settings/rtc/key", "old");
         }
       }
     }
